Closing a dialog and pressing Escape in it mean the same thing, yet the cancel command is spelled out separately for each, down to how its parameters are packed, so the two can drift apart. The choice of what Enter presses is also harder to follow than it should be: the button and its ID are set, tested and overwritten in nested conditions. Please give the cancel command a single definition and make Enter's choice readable from top to bottom. Dialogs must behave exactly as they do now, including those without a Cancel or default button.

The kWmClose case in DialogProcedure and the Escape case in HandleDialogKey both cancel the dialog by sending it kWmCommand with kIdCancel, the Cancel control in the low word and kBnClicked in the high word. Escape goes through the Command helper, while kWmClose calls SendMessage directly and packs the long parameter itself. Both look up the control with GetDlgItem. The comment on kWmClose already says that closing a dialog is cancelling it, but nothing in the code ties the two paths together. If someone changes how the command is formed in Command, kWmClose keeps the old form.

The likely reason for the second spelling is order in the file. Command is the last function in the anonymous namespace, and DialogProcedure stands before it, so DialogProcedure cannot call it without a declaration. I move Command above DialogProcedure and put CancelDialog right after it, which takes only the dialog and does the lookup of the Cancel control. A forward declaration would also compile, but then the signature would stand in two places, which is a poor trade for a four-line function. Calling Command from kWmClose without a further helper would remove the duplicated packing, yet the pair of kIdCancel and its lookup would still be repeated in both callers.

A dialog without a Cancel button has to keep working. GetDlgItem answers 0 when no child has the ID, and the command is still sent with that 0 as the control. CancelDialog therefore must not test the lookup and return early. I say so in its comment, because a later reader could easily take the missing test for an oversight. Command also gets a comment of its own that explains when its control is 0.

With example values, take a dialog whose Cancel button has handle 12. On kWmClose the present lines send word 2 and a long parameter of 12, since kBnClicked is 0 and leaves the high word empty. Escape sends the same through Command. Afterwards both calls reach CancelDialog and the message is still word 2 with long parameter 12. Without a Cancel button the long parameter is 0 on both paths, before and after. The cast of the ID to WParam inside Command does not alter the value 2.

PressDefault has a related readability problem just before it calls Command. It sets button to currentDefault_ or 0, derives id from that, and then, inside a second test of button, may replace id with kIdOk and finally replaces button too. Both variables are mutable, and a reader has to trace four conditions to learn the order that the comment above states in one sentence. I replace this with one test, held, which tells whether currentDefault_ is still a window, followed by constants for the fallback ID, the ID and the button.

The results are the same in each case. If currentDefault_ is a live window with ID 300, both versions use 300 and that window, and defaultId_ plays no part. If currentDefault_ is no longer a window and defaultId_ is 5, both use 5 and whatever GetDlgItem finds for it. If currentDefault_ and defaultId_ are both 0, both use kIdOk, which is 1, and look that control up. The equivalence relies on IsWindow answering false for 0, which follows from 0 being the value for no window.

I leave the check that follows alone. A button that exists but is disabled still causes a beep and no command, and a missing button still lets the command through with control 0. I considered folding the disabled test into Command, but then cancelling would also stop at a disabled Cancel button, and neither kWmClose nor Escape has that condition today.

No caller needs to change, and existing tests already expect kIdCancel from a dialog that is closed. Useful checks would be that kWmClose and Escape deliver identical parameters, with and without a Cancel button, and that Enter picks the current default button first, then the dialog's default ID, then kIdOk. A disabled default button should still produce only the beep.

@@ -29,6 +29,19 @@
 namespace platform::gui {
 
 namespace {
+
+// Sends the dialog the command that a click on its button with that ID gives. The control is 0
+// when the dialog has no such button.
+void Command(Hwnd dialog, int id, Hwnd control) {
+  SendMessage(dialog, kWmCommand, static_cast<WParam>(id),
+              MakeLParam(control, static_cast<std::uint16_t>(kBnClicked)));
+}
+
+// Cancels the dialog as a click on its Cancel button would. The command goes out even when the
+// dialog has no such button, so that every dialog can be cancelled.
+void CancelDialog(Hwnd dialog) {
+  Command(dialog, kIdCancel, GetDlgItem(dialog, kIdCancel));
+}
 
 LResult DialogProcedure(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
   switch (message) {
@@ -55,9 +68,7 @@
     }
     case kWmClose:
       // Closing a dialog is cancelling it.
-      SendMessage(
-          window, kWmCommand, kIdCancel,
-          MakeLParam(GetDlgItem(window, kIdCancel), static_cast<std::uint16_t>(kBnClicked)));
+      CancelDialog(window);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -158,11 +169,6 @@
   if (GetClassName(control) == kEditClass) {
     SendMessage(control, kEmSetSel, 0, MakeLParam(0, 0xFFFF));
   }
-}
-
-void Command(Hwnd dialog, int id, Hwnd control) {
-  SendMessage(dialog, kWmCommand, static_cast<WParam>(id),
-              MakeLParam(control, static_cast<std::uint16_t>(kBnClicked)));
 }
 
 }  // namespace
@@ -389,7 +395,7 @@
       PressDefault();
       return true;
     case kVkEscape:
-      Command(handle(), kIdCancel, GetDlgItem(handle(), kIdCancel));
+      CancelDialog(handle());
       return true;
     case kVkLeft:
     case kVkUp:
@@ -457,14 +463,10 @@
   // The button holding the role now comes first, then the dialog's default ID, then kIdOk. The
   // command is sent even when no control has that ID, with 0 as the control; only a disabled
   // button stops it, with a beep.
-  Hwnd button = IsWindow(currentDefault_) ? currentDefault_ : 0;
-  int id = button != 0 ? GetDlgCtrlID(button) : defaultId_;
-  if (button == 0) {
-    if (id == 0) {
-      id = kIdOk;
-    }
-    button = GetDlgItem(handle(), id);
-  }
+  const bool held = IsWindow(currentDefault_);
+  const int fallbackId = defaultId_ != 0 ? defaultId_ : kIdOk;
+  const int id = held ? GetDlgCtrlID(currentDefault_) : fallbackId;
+  const Hwnd button = held ? currentDefault_ : GetDlgItem(handle(), id);
   if (button != 0 && !IsWindowEnabled(button)) {
     MessageBeep();
     return;
